The methods that read an array, dictionary or data object from a file URL, and answer nil when they cannot, first work out whether the URL's path is mapped. They then discard that path and ask the URL for it again. The array and dictionary class methods repeat the same steps, and the test for "not nil and a file URL" is spelled out in several of these methods.

Please remove this duplication, so that the rule for an acceptable URL is easier to maintain. Results, error codes and ownership must stay as they are. The one visible difference should be that such a read sends `path` to the URL once instead of twice.

`ns_url_host_path` returns the host location of a file URL's path as a `std::optional<MappedPath>`, yet the collection readers and the options form of the data reader use that result only as a yes or no. What they need next is the guest path string, because they pass it to `arrayWithContentsOfFile:`, `dictionaryWithContentsOfFile:`, `initWithContentsOfFile:` or `ns_data_read_file`. The helper has already fetched that string and thrown it away, so each of them sends `path` a second time.

The return type is therefore the root of the problem. If the helper returns the guest path when it is mapped, and 0 when it is not, the check and the value come from the same message. I replace it with `mapped_file_url_path`, which still calls `fs_host_path`, but only to decide whether the path may be returned. In the regions I touch, nobody reads a field of the `MappedPath`, so no information is lost there.

The second repetition is the test that a URL is not nil and answers YES to `isFileURL`. It appears in the old helper, in `NSCollection_writeToURL_atomically`, and in positive form in the error branch of `NSData_class_dataWithContentsOfURL_options`. I give it a small predicate, `is_file_url`. The nil check has to stay first in it, so that a nil URL answers false without any message being sent.

The write method should use only the predicate, not the mapped path. Today it refuses nil and other schemes itself and leaves everything else to `writeToFile:atomically:`. Using `mapped_file_url_path` there would add a mapping check that the method does not make now, and an app's override of `writeToFile:atomically:` would no longer be called for an unmapped path. The data reader also needs the predicate by itself, because its error depends on the scheme: a file URL that cannot be read gives 260, while nil or another scheme gives -1009. A 0 from `mapped_file_url_path` cannot tell these two cases apart.

The array and dictionary class methods differ only in the selector they send, so I move their shared steps into `collection_from_file_url`, which takes the class, the selector and the URL. I keep two thin functions on top of it, since each one names its own selector and can be bound to a method by itself. A template over the selector would save a few more lines, but it would be harder to read. The message still goes to `self`, so a subclass that overrides the path method is still asked.

The initialiser does not fit that helper, because it must release `self` when it fails, while a class method must not release its receiver. It therefore calls `mapped_file_url_path` directly and keeps its own failure branch. `init_with_contents_of_url` exists apart from `NSCollection_initWithContentsOfURL`, which does nothing except forward to it, so I put the body straight into the bound function. The release on failure, and the handing over of `self` to `initWithContentsOfFile:` on success, stay in the same order.

Take `file:///Documents/a.plist` with a mapped path, passed to `arrayWithContentsOfURL:`. Today the URL receives `isFileURL`, `path` and `path` again, and the second answer goes to `arrayWithContentsOfFile:`. Afterwards it receives `isFileURL` and `path`, and that one answer is both checked and passed on, so the array is the same. For `http://example.com/a.plist`, `isFileURL` answers NO, and both forms return 0 without sending `path`. With `dataWithContentsOfURL:options:error:` the same http URL still ends in `NSURLErrorDomain` and -1009, because the error branch tests the scheme with the same condition as before.

One corner case is a file URL whose `path` is nil. Today the helper converts nil to an empty text, and if `fs_host_path` mapped that text, the path method would be called with nil. The new helper returns 0 in either case, so the reader answers nil directly, and the initialiser releases `self`. The path methods probably answer nil for a nil path as well, so I expect no difference in results. The data reader still reports 260 here, since the URL is a file URL.

The string returned by `path` is used right after the check, as the second answer was before, so I add no retain. The functions that change here are internal to this file. `ns_read_file_url`, which the data provider code calls, keeps its signature and its behaviour, so nothing outside has to follow.

A test should pin down the results for a nil URL, an http URL, an unmapped file URL and a readable plist, for both class methods and the initialiser. For data it should check 260 against -1009. A URL subclass that counts its `path` messages would show that a successful collection read asks once, and a failing initialiser should release its receiver exactly once. For writing, an http URL must answer NO without `writeToFile:atomically:` being sent.

@@ -67,10 +67,16 @@
   }
   return objc_send_named(env, url, "path");
 }
-// Where a file URL's path lies on the host; nothing for nil, other schemes and unmapped paths.
-std::optional<MappedPath> ns_url_host_path(Environment& env, GuestAddr url) {
-  if (!url || !send_bool(env, url, "isFileURL", {})) return std::nullopt;
-  return fs_host_path(env_fs(env), ns_string_to_utf8(env, objc_send_named(env, url, "path")));
+// Whether there is a URL and it names a file; nil answers false without a message.
+bool is_file_url(Environment& env, GuestAddr url) {
+  return url && send_bool(env, url, "isFileURL", {});
+}
+// [url path] of a file URL whose path the guest file system maps; 0 for nil, other schemes and
+// unmapped paths.
+GuestAddr mapped_file_url_path(Environment& env, GuestAddr url) {
+  if (!is_file_url(env, url)) return 0;
+  GuestAddr path = objc_send_named(env, url, "path");
+  return fs_host_path(env_fs(env), ns_string_to_utf8(env, path)) ? path : 0;
 }
 GuestAddr file_url_below(Environment& env, GuestAddr path, GuestAddr name) {
   GuestAddr joined = objc_send_named(env, path, "stringByAppendingPathComponent:", {name});
@@ -340,12 +346,12 @@
 // another scheme gives the offline error -1009 without trying the network.
 GuestAddr NSData_class_dataWithContentsOfURL_options(Environment& env, GuestAddr, GuestAddr, GuestAddr url, uint32_t,
                                                      GuestAddr error_out) {
-  if (std::optional<MappedPath> host = ns_url_host_path(env, url)) {
-    if (std::optional<std::vector<uint8_t>> bytes = ns_data_read_file(env, objc_send_named(env, url, "path"))) {
+  if (GuestAddr path = mapped_file_url_path(env, url)) {
+    if (std::optional<std::vector<uint8_t>> bytes = ns_data_read_file(env, path)) {
       return objc_autorelease(env, ns_data_new_with_bytes(env, objc_class_by_name(env, "NSData"), *bytes));
     }
   }
-  if (url && send_bool(env, url, "isFileURL", {})) {
+  if (is_file_url(env, url)) {
     store_error(env, error_out, kCocoaDomain, 260, "The file couldn\u2019t be opened because there is no such file.");
   } else {
     store_error(env, error_out, "NSURLErrorDomain", -1009, "The Internet connection appears to be offline.");
@@ -382,36 +388,36 @@
 
 // ---- NSArray and NSDictionary ----
 
-// A property list read from a file URL; nil for other schemes (the device is offline).
+// A property list read from a file URL by the class's own path method, which the selector names.
+// A nil URL, another scheme (the device is offline) or an unmapped path ends in nil before that
+// method is asked.
+GuestAddr collection_from_file_url(Environment& env, GuestAddr cls, std::string_view selector, GuestAddr url) {
+  GuestAddr path = mapped_file_url_path(env, url);
+  return path ? objc_send_named(env, cls, selector, {path}) : 0;
+}
 GuestAddr NSArray_class_arrayWithContentsOfURL(Environment& env, GuestAddr self, GuestAddr, GuestAddr url) {
-  // Used as a test only; a nil URL, another scheme or an unmapped path ends in nil before the path
-  // method is asked.
-  if (!ns_url_host_path(env, url)) return 0;
-  return objc_send_named(env, self, "arrayWithContentsOfFile:", {objc_send_named(env, url, "path")});
-}
-GuestAddr init_with_contents_of_url(Environment& env, GuestAddr self, GuestAddr url) {
-  if (!ns_url_host_path(env, url)) {
+  return collection_from_file_url(env, self, "arrayWithContentsOfFile:", url);
+}
+GuestAddr NSCollection_initWithContentsOfURL(Environment& env, GuestAddr self, GuestAddr, GuestAddr url) {
+  GuestAddr path = mapped_file_url_path(env, url);
+  if (!path) {
     // A failing init has to give up the object it was called on, or it would leak.
     objc_release(env, self);
     return 0;
   }
   // From here self belongs to the path initialiser, which may return another object.
-  return objc_send_named(env, self, "initWithContentsOfFile:", {objc_send_named(env, url, "path")});
-}
-GuestAddr NSCollection_initWithContentsOfURL(Environment& env, GuestAddr self, GuestAddr, GuestAddr url) {
-  return init_with_contents_of_url(env, self, url);
+  return objc_send_named(env, self, "initWithContentsOfFile:", {path});
 }
 // Only a file URL can be written: any other answers NO, as with no network.
 bool NSCollection_writeToURL_atomically(Environment& env, GuestAddr self, GuestAddr, GuestAddr url,
                                         uint32_t atomically) {
-  if (!url || !send_bool(env, url, "isFileURL", {})) return false;
+  if (!is_file_url(env, url)) return false;
   return send_bool(env, self, "writeToFile:atomically:", {objc_send_named(env, url, "path"), atomically & 0xff});
 }
 
 
 GuestAddr NSDictionary_class_dictionaryWithContentsOfURL(Environment& env, GuestAddr self, GuestAddr, GuestAddr url) {
-  if (!ns_url_host_path(env, url)) return 0;
-  return objc_send_named(env, self, "dictionaryWithContentsOfFile:", {objc_send_named(env, url, "path")});
+  return collection_from_file_url(env, self, "dictionaryWithContentsOfFile:", url);
 }
 
 // The three entries marked leaf answer with a constant and send no message.
